EncodeBase64Avx2 leaves a remainder of 24 to 27 bytes to the portable EncodeBase64, although 24 bytes are a full step, so inputs that short gain nothing from AVX2. Every full 24 bytes should take the AVX2 path, with the same text and count returned.

The loop in EncodeBase64Avx2 consumes kBytes, which is 24, per round, but it only runs while nLength >= kBytes + 4. The extra four bytes come from the second load: it starts at pData + kBytes / 2, reads sixteen bytes and so ends at byte 28. The bound is therefore right for these loads, and simply lowering it would read past the end of the input. The real cause is where the second load sits.

If that load starts at pData + 8 instead, it ends exactly at byte 24, and the two loads together cover the step and nothing more. Bytes 12 to 23 then lie at positions 4 to 15 of the upper half, not at 0 to 11. I could shift them down with another instruction, but that would cost something in every round. m_spread already rearranges the bytes of each half, so it can absorb the offset: its upper half uses the same indices plus 4. This means it can no longer be one pattern broadcast by BothHalves and has to be written out for all 32 bytes. After that shuffle the lanes hold the same values as before, so the rest of Encode needs no change.

With nLength 24, the present condition compares 24 with 28, no round runs, and the portable function encodes everything. With the new bound one round writes 32 characters and zero bytes remain. With nLength 51, one round runs today and leaves 27 bytes; afterwards two rounds run and leave 3.

One new situation is that EncodeBase64 can be called with length 0 after a round, for example for 24 or 48 bytes. It should return 0 there, as it probably already does for an empty input, but that is worth checking. Tests should compare both implementations at lengths 23 to 28 and 47 to 52, using distinct byte values so that a wrong index in the upper half shows up. The comments on the layout and on the reach of the loads have to change too.

@@ -37,14 +37,18 @@
     return Keep(_mm256_broadcastsi128_si256(pattern));
 }
 
-/// Encodes 24 bytes, twelve in the lower part of each half.
+/// Encodes 24 bytes: the first twelve are at the start of the lower half, the others at the end of
+/// the upper half.
 struct Encoder {
     TN_AVX2 Encoder() {}  // NOLINT(modernize-use-equals-default): that one could not have the attribute
     __m256i Encode(__m256i bytes) const;
 
     // Each 32-bit lane gets the bytes 1, 0, 2, 1 of its group, so that each of its four numbers of
     // six bits lies within one of its 16-bit halves; multiplying shifts the numbers to their places.
-    const __m256i m_spread = BothHalves(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    // In the upper half the first group begins at byte 4.
+    const __m256i m_spread =
+        Keep(_mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  // lower half
+                              5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14));
     const __m256i m_firstAndThird = AllInts(0x0FC0FC00);
     const __m256i m_shiftDown = AllInts(0x04000040);
     const __m256i m_secondAndFourth = AllInts(0x003F03F0);
@@ -126,10 +130,11 @@
 TN_AVX2 std::size_t EncodeBase64Avx2(const unsigned char* pData, std::size_t nLength, char* pText) {
     const char* pStart = pText;
     const Encoder encoder;
-    // The two loads of sixteen bytes reach four bytes beyond the step.
-    for (; nLength >= kBytes + 4; nLength -= kBytes, pData += kBytes, pText += kChars) {
+    // The two loads of sixteen bytes overlap: the second one ends where the step does, so that
+    // nothing beyond it is read.
+    for (; nLength >= kBytes; nLength -= kBytes, pData += kBytes, pText += kChars) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pData));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pData + kBytes / 2));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pData + kBytes - sizeof(__m128i)));
         const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pText), encoder.Encode(bytes));
     }
